Objects above 8 KB get nothing from the pools. Each one is a separate heap allocation outside the 2 MB regions, so big objects of one kind need not be neighbours. Freed memory is kept by exact size, so a 9000-byte block cannot serve a 10000-byte request. Please extend the size classes to objects of up to 32 KB, with runs long enough that several such slots lie side by side, and without wasting the end of a region when a longer run does not fit. Sizes up to 8 KB should keep their slot sizes and 64 KB runs, and sizes above 32 KB their present handling.

The classes stop at `kMediumLargest`, which is 8192 bytes. Any larger request goes to the `p.large` branch in `allocate`, which calls `::operator new(size)` unless a block of exactly that size has been released before. The file's opening comment says that what matters is how few cache lines and pages a frame's objects span. The biggest objects get none of that benefit, because their placement is left to the general heap.

The exact-size key is the second weakness. If an object of 9000 bytes is released, its block goes into `p.large[9000]`, and a request for 10000 bytes looks in `p.large[10000]`, finds it empty and calls `::operator new`. Since nothing is given back to the system, the 9000-byte block stays idle until that very size is requested again. Releasing into the map can also allocate, which is why `release` has a `try` around `push_back`.

I add a third tier of classes above the medium one, in steps of 2048 bytes up to 32768. The step follows the existing proportions: a 1025-byte request already rounds up to 1280, and an 8193-byte request will round up to 10240, so the worst rounding is about a fifth of the slot in both tiers. That gives 12 more classes. `classOf` and `slotSizeOf` each get one more branch, and the formulas for small and medium sizes keep their results.

Raising `kMediumLargest` alone would be shorter, but it is not enough. It would add 96 classes at the 256-byte step, and a 64 KB run holds only two slots of 32768 bytes, so there would be hardly any neighbours. The run length therefore has to depend on the slot size. I take the smallest multiple of `kRunBytes` that holds at least eight slots, because eight is what the 8192-byte class gets from 64 KB today. Every class up to 8192 bytes then still computes exactly one `kRunBytes`, and the longest run is 262144 bytes.

Longer runs break an assumption in `newRun`. It takes a new region only when `regionUsed == kRegionBytes`, which is sufficient while every run has the same length. With a run of 128 KB or more, the region can have space left but too little of it, so the test has to compare the remaining space with the requested length. For a 64 KB request the new test means the same as the old one, since `regionUsed` always advances in multiples of `kRunBytes`.

When a long run does not fit, simply dropping the rest of the region would lose up to 192 KB each time. I cut that rest into 64 KB runs and keep them on an intrusive list, using the `FreeSlot` type that is already there. A later 64 KB request takes from that list before it touches the current region. I push the runs from the end of the region downwards, so they come off the list in address order. Long requests ignore the list, because two kept runs need not be adjacent.

Two sizes show the difference. For 9000 bytes, the present code makes one heap block of 9000 bytes. The new code picks class 92, whose slot is 10240 bytes, and cuts a 131072-byte run into 12 slots, so the next eleven requests of that class are neighbours, and a later 10000-byte request can reuse a released slot. For 32768 bytes, the present code again goes to the map, while the new code uses the last class, index 103, with eight slots in 262144 bytes. A request for 32769 bytes still goes to `p.large`.

Weak references need a check, because a released big block now has a list link written into its first bytes, which the map never did. `Object::alive` reads the id at an offset of `sizeof(void*)`, and `FreeSlot` is a single pointer, so the link ends where the id begins. The id cleared by the destructor therefore stays readable, just as it does for the smaller classes. Both size checks, in `allocate` and in `release`, must move to the new limit together, or a slot would be taken from one store and returned to the other.

There is a cost. A program with a single object of 9000 bytes now sets aside 128 KB for its class instead of one block. I accept that, because the smaller classes already make the same trade with 64 KB. If `newRegion` throws, the pool should be left unchanged, so I obtain the new region before moving the old rest to the list.

A test should pin the boundaries: 8192, 8193, 32768 and 32769 bytes. It should check that consecutive allocations of 9000 bytes on a fresh class lie 10240 bytes apart, and that a slot released at 9000 bytes is returned for a 10000-byte request. It is also worth mixing long and 64 KB runs across the end of a region and checking that no two live slots overlap, since `newRun` carries the most delicate part of this change.

@@ -4,10 +4,11 @@
 // matters is how few cache lines and memory pages they span. The pools take
 // memory from the system in 2 MB regions, asked for as large pages where
 // the system has them (one page-table entry covers a whole region), and
-// give each size class 64 KB runs of neighbouring slots from them. Freed
-// slots go back on their class's list and are reused first; nothing is
-// given back to the system, which is what lets a Ref read a destroyed
-// object's id (Object.h).
+// give each size class runs of neighbouring slots from them: 64 KB long,
+// or up to 256 KB for slots above 8 KB. Objects above 32 KB come from the
+// general heap, one by one. Freed slots go back on their class's list and
+// are reused first; nothing is given back to the system, which is what
+// lets a Ref read a destroyed object's id (Object.h).
 #include "platform/core/Object.h"
 
 #include <cstdint>
@@ -27,10 +28,16 @@
 constexpr std::size_t kSmallLargest = 1024;
 constexpr std::size_t kMediumGranule = 256;
 constexpr std::size_t kMediumLargest = 8192;
+constexpr std::size_t kBigGranule = 2048;
+constexpr std::size_t kBigLargest = 32768;
 constexpr std::size_t kSmallClasses = kSmallLargest / kSmallGranule;
-constexpr std::size_t kClasses = kSmallClasses + (kMediumLargest - kSmallLargest) / kMediumGranule;
-constexpr std::size_t kRunBytes = 64 * 1024;
+constexpr std::size_t kMediumClasses = (kMediumLargest - kSmallLargest) / kMediumGranule;
+constexpr std::size_t kBigClasses = (kBigLargest - kMediumLargest) / kBigGranule;
+constexpr std::size_t kClasses = kSmallClasses + kMediumClasses + kBigClasses;
+constexpr std::size_t kRunBytes = 64 * 1024; // the shortest run; longer ones are multiples of it
+constexpr std::size_t kRunSlots = 8;         // the fewest slots a run may hold
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
+static_assert(kBigLargest * kRunSlots <= kRegionBytes, "the longest run must fit in a region");
 
 struct FreeSlot {
     FreeSlot* next;
@@ -38,12 +45,21 @@
 
 std::size_t classOf(std::size_t size) {
     if (size <= kSmallLargest) return (size - 1) / kSmallGranule;
-    return kSmallClasses + (size - kSmallLargest - 1) / kMediumGranule;
+    if (size <= kMediumLargest) return kSmallClasses + (size - kSmallLargest - 1) / kMediumGranule;
+    return kSmallClasses + kMediumClasses + (size - kMediumLargest - 1) / kBigGranule;
 }
 
 std::size_t slotSizeOf(std::size_t index) {
     if (index < kSmallClasses) return (index + 1) * kSmallGranule;
-    return kSmallLargest + (index - kSmallClasses + 1) * kMediumGranule;
+    index -= kSmallClasses;
+    if (index < kMediumClasses) return kSmallLargest + (index + 1) * kMediumGranule;
+    index -= kMediumClasses;
+    return kMediumLargest + (index + 1) * kBigGranule;
+}
+
+// The length of a class's runs: as many times kRunBytes as kRunSlots slots need.
+std::size_t runBytesOf(std::size_t slotSize) {
+    return (slotSize * kRunSlots + kRunBytes - 1) / kRunBytes * kRunBytes;
 }
 
 struct Pools {
@@ -51,6 +67,7 @@
     FreeSlot* free[kClasses] = {};
     char* region = nullptr; // the region runs are cut from, and how far
     std::size_t regionUsed = kRegionBytes;
+    FreeSlot* spareRuns = nullptr; // kRunBytes each, from region ends too short for a longer run
     std::map<std::size_t, std::vector<void*>> large; // above the largest class, by exact size
 
     char* newRegion() {
@@ -71,13 +88,27 @@
         return static_cast<char*>(::operator new(kRegionBytes, std::align_val_t{kRunBytes}));
     }
 
-    char* newRun() {
-        if (regionUsed == kRegionBytes) {
-            region = newRegion();
+    // `bytes` is a multiple of kRunBytes.
+    char* newRun(std::size_t bytes) {
+        if (bytes == kRunBytes && spareRuns) {
+            FreeSlot* spare = spareRuns;
+            spareRuns = spare->next;
+            return reinterpret_cast<char*>(spare);
+        }
+        if (kRegionBytes - regionUsed < bytes) {
+            char* next = newRegion(); // first, as it may throw
+            // Keep the old region's rest, lowest address in front.
+            for (std::size_t at = kRegionBytes; at > regionUsed;) {
+                at -= kRunBytes;
+                auto* spare = reinterpret_cast<FreeSlot*>(region + at);
+                spare->next = spareRuns;
+                spareRuns = spare;
+            }
+            region = next;
             regionUsed = 0;
         }
         char* run = region + regionUsed;
-        regionUsed += kRunBytes;
+        regionUsed += bytes;
         return run;
     }
 };
@@ -93,7 +124,7 @@
     if (size == 0) size = 1;
     Pools& p = pools();
     std::lock_guard lock(p.mutex);
-    if (size > kMediumLargest) {
+    if (size > kBigLargest) {
         auto& kept = p.large[size];
         if (kept.empty()) return ::operator new(size);
         void* slot = kept.back();
@@ -106,8 +137,9 @@
         // A new run, its slots threaded onto the list in address order so
         // consecutive allocations are neighbours.
         const std::size_t slotSize = slotSizeOf(index);
-        char* run = p.newRun();
-        for (std::size_t i = kRunBytes / slotSize; i-- > 0;) {
+        const std::size_t runBytes = runBytesOf(slotSize);
+        char* run = p.newRun(runBytes);
+        for (std::size_t i = runBytes / slotSize; i-- > 0;) {
             auto* slot = reinterpret_cast<FreeSlot*>(run + i * slotSize);
             slot->next = free;
             free = slot;
@@ -123,7 +155,7 @@
     if (size == 0) size = 1;
     Pools& p = pools();
     std::lock_guard lock(p.mutex);
-    if (size > kMediumLargest) {
+    if (size > kBigLargest) {
         try {
             p.large[size].push_back(ptr);
         } catch (...) {
